The frame-time benchmark reports the worst frame of the self-driving run only as a total in milliseconds and a frame number. In the drawn run that total covers both game logic and drawing, so a hitch cannot be put down to either, and the number does not say what the game was doing. Please have the results also give the worst frame's time split into logic and drawing, and say in which part of the game it fell, with the stage where there is one. If the game moved on during that frame, show both ends. The existing figures should keep their meaning.

The benchmark takes one clock reading before `Frame` and a second one after the optional `DrawFrame`, and it stores only the difference in `ms`. With `drawn` set, each entry is therefore the sum of two quite different kinds of work, and once they are added they cannot be separated. `worst_frame` is the distance from `ms.begin()` to the largest entry, a bare number counted from 0. To learn what that frame was, someone has to replay the run up to it and look.

Two facts are missing, and both have to be collected inside the loop: how much of the frame was logic, and where the game stood. For the first I take a third clock reading between the two calls and keep the logic part in `logicMs`, parallel to `ms`. The drawing part is then the difference of the two entries at the same index. When `drawn` is false I reuse the middle reading as the end of the frame, so `worst_draw_ms` is exactly 0 instead of the cost of a clock call, and a logic-only frame is still bounded by two readings.

For the second fact, `PlayedGame::flow()` gives the `GameManager`, which has a public `stage` and a `State()` accessor. I copy both into a small `Moment`. Reading the state only after a frame would mislead in just the cases that matter most. A frame that builds a course or opens a summary probably changes the state while it runs, so the state after it names the screen that was reached, not the step that cost the time. I therefore record one moment before the first frame and one after each frame, so frame i lies between `moments[i]` and `moments[i + 1]`. Nothing advances the game between one frame's end and the next one's start, so one list serves for both ends.

I considered keeping a single running record of the worst frame, updated whenever a slower one appears. That would be a second definition of "worst" beside `max_element`, and the two would have to agree on ties. Keeping the lists and looking up one index afterwards means that `worst_frame`, the two parts and the label all describe the same frame. The lists hold 20000 entries, or 20001 for the moments, and they are reserved up front like `ms`, so they do not reallocate during the run.

The place goes into the benchmark's label because counters hold only numbers, and a state encoded as a number would need a key to read. The split goes into counters, because those can be compared from run to run. `StateName(FlowState)` turns the state into text, and its words are probably those of the status line, such as "play" and "summary". The stage is added only when it is above 0, since `GameManager` uses 0 for the menu.

Suppose that in the drawn run the slowest frame is number 7300, with 5 ms of logic and 1 ms of drawing, and that it takes the game from the summary of stage 1 into play of stage 2. Today the results give `worst_ms` 6 and `worst_frame` 7300 and say nothing more about it. With the change they also give `worst_logic_ms` 5 and `worst_draw_ms` 1, and the label reads "worst frame: summary, stage 1 -> play, stage 2". If the same frame lay wholly within play of stage 2, both moments would be equal and the label would be "worst frame: play, stage 2".

A few edges need care. `flow()` returns a pointer, so a missing manager gives the default `Moment` and no dereference. The moments are plain values, so they stay valid after `game.engine.reset()`. The new lists have to be cleared together with `ms`, and the opening moment is pushed there while timing is paused. The state is read after the last clock reading of a frame, so it is not part of any entry in `ms`. It does fall within the benchmark's overall time, but it amounts to copying two small values per frame.

The existing counters keep their names and meaning; a drawn frame's time now includes one extra clock reading, which is negligible against milliseconds. There is no natural unit test for a benchmark. What I would check in its output is that `worst_logic_ms` and `worst_draw_ms` add up to `worst_ms` in both runs, and that `worst_draw_ms` is 0 for `drawn` 0. The comment at the top of the file lists what is reported, so it has to mention the split and the label too.

@@ -4,22 +4,51 @@
 // median, the 99th percentile and the worst frame in milliseconds, so that a hitch shows, and how
 // many frames took over 4 ms (of them, how many made pictures: an SVG rasterised at a new size or
 // a label's text laid out), how many pictures were rasterised and let go over the run, and
-// the most and the last that the sprite pictures held (MB).
+// the most and the last that the sprite pictures held (MB). The worst frame's time is also given
+// in its two parts, logic and drawing, and the label says where in the game that frame fell.
 #include "PlayedGame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where the game stands between two frames.
+struct Moment {
+    Regolith::FlowState flow = Regolith::FlowState::Starting;
+    int stage = 0;  // 0 in the menu
+    bool operator==(const Moment& other) const { return flow == other.flow && stage == other.stage; }
+};
+
+Moment MomentOf(const bench_support::PlayedGame& game) {
+    const auto* gm = game.flow();
+    return gm ? Moment{gm->State(), gm->stage} : Moment{};
+}
+
+// "play, stage 2"; the stage is left out where there is none.
+std::string Describe(const Moment& moment) {
+    std::string text = Regolith::GameManager::StateName(moment.flow);
+    if (moment.stage > 0) text += ", stage " + std::to_string(moment.stage);
+    return text;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void BM_FrameTimesOfAnAutoplayRun(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
     constexpr int kFrames = 20000;
     std::vector<double> ms;
     ms.reserve(kFrames);
+    std::vector<double> logicMs;  // the part of each frame before its drawing
+    logicMs.reserve(kFrames);
+    std::vector<Moment> moments;  // frame i runs from moments[i] to moments[i + 1]
+    moments.reserve(kFrames + 1);
     int slowMaking = 0;  // frames over 4 ms that made pictures (SVG rasterised, text laid out)
     long long rasterised = 0, dropped = 0;
     size_t peakBytes = 0, lastBytes = 0;  // what the sprite pictures held
@@ -31,6 +60,9 @@
             return;
         }
         ms.clear();
+        logicMs.clear();
+        moments.clear();
+        moments.push_back(MomentOf(game));
         slowMaking = 0;
         rasterised = dropped = 0;
         peakBytes = lastBytes = 0;
@@ -38,8 +70,12 @@
         for (int i = 0; i < kFrames; ++i) {
             auto start = std::chrono::steady_clock::now();
             game.engine->Frame(engine::Engine::kHeadlessFrameTime);
+            auto logicDone = std::chrono::steady_clock::now();
             if (drawn) game.renderer->DrawFrame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            auto end = drawn ? std::chrono::steady_clock::now() : logicDone;
+            ms.push_back(Milliseconds(end - start));
+            logicMs.push_back(Milliseconds(logicDone - start));
+            moments.push_back(MomentOf(game));
             const auto& made = game.renderer->stats();
             if (drawn && ms.back() > 4.0 && (made.rasterised > 0 || made.textRebuilds > 0)) ++slowMaking;
             rasterised += made.rasterised;
@@ -57,7 +93,13 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["worst_ms"] = sorted.back();
-    state.counters["worst_frame"] = static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const auto worst = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_logic_ms"] = logicMs[worst];
+    state.counters["worst_draw_ms"] = ms[worst] - logicMs[worst];
+    std::string where = Describe(moments[worst]);
+    if (!(moments[worst + 1] == moments[worst])) where += " -> " + Describe(moments[worst + 1]);
+    state.SetLabel("worst frame: " + where);
     state.counters["over_4ms"] =
         static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 4.0; }));
     state.counters["over_4ms_making_pictures"] = slowMaking;
